get_patch_list takes a failed read of the control file for the end of the file. If the kernel stops answering halfway, or the line buffer cannot grow, the caller gets success with a short list and a count that is too low, and may then act on patches it believes are the whole package.

A read that fails must make the call fail, with the existing out-of-memory code when memory is the cause and the existing open-failure code otherwise, leaving the count unwritten. Records of other packages should also no longer be copied just to be skipped. Results for a readable file stay as they are.

The loop in get_patch_list runs while line.read(control.get()) is not -1, and then writes *count and returns LKP_OK. The read is a getdelim underneath, and getdelim answers -1 for two different things: the end of the stream, and a failure. The loop never asks which of the two it got, so each failure that shows up as -1 is reported as a complete list.

That matters because callers trust the count. The remove operation passes a count as the number in its "rm" line, and that count probably comes from this list, though I still have to check the path it takes. Other operations use the list to decide which patches belong to a package. A short list returned with LKP_OK is worse for them than an error, since nothing tells them that records are missing.

Take a control file with the two lines "2,pkgA,fix_a" and "2,pkgA,fix_b", and let the read fail with EIO after the first line. Today the first record is appended, the second read answers -1, the loop ends, and the caller gets LKP_OK with a count of 1. With the new reading, the stream's error indicator is set after that second read, so the call returns LKP_OPEN_FAILED, which is -262, and the count keeps whatever value the caller had put there.

There is a less obvious variant of the same fault. When a read fails in the middle of a line, getdelim in glibc can hand over the characters it already has, as if they were the last line of the file. If the failure comes after "2,pkgA,fix", the present loop parses that piece successfully, appends a patch called "fix", and finishes with LKP_OK and a count of 2. Checking only after a -1 would catch the failure one step too late, with the invented name already on the list. I therefore check ferror after each read, including one that returned text, and before anything is parsed.

The opposite check is needed as well. A getdelim that cannot enlarge its buffer may answer -1 without setting the error indicator, so ferror alone is not enough. A read counts as a proper end only when feof is set and ferror is not. A last line without a newline still works: it is returned as text with feof set and no error, and the following read answers -1 with feof set.

For the result code I stay with the codes that get_patch_list already returns. ENOMEM becomes LKP_MALLOC_FAILED, the same answer the function gives when the first line buffer cannot be allocated. Any other read failure becomes LKP_OPEN_FAILED, which the loop already uses for a line it cannot parse, so callers meet no code they do not know. I set errno to 0 before each read, so that an old ENOMEM from earlier work cannot decide the code.

These checks do not sit well inside the while condition, so I put the reading into a small class, PackageRecords, in an unnamed namespace. Its next() moves to the package's next record, and result() says how the reading ended once next() has answered false. get_patch_list then only creates nodes, appends them and counts them, and it asks for result() before it writes *count. The alternative of testing feof and ferror once after the loop would be shorter, but it would leave the half-line case half solved, as described above.

The same rewrite settles the copying. At present parse_record cuts the line and copies its names into a patch_record for each line, and strncmp then discards the records of other packages. The record code already offers locate_fields and field_name for readers that mostly compare, and this loop is exactly such a reader. A foreign record is now compared where it stands in the line, and only the patch name of a matching record is stored, through store_span.

The matching has to mean the same as before. field_name is built with NAME_SIZE, the bound that strncmp has today, and it is declared to compare as strncmp would on the stored slot. A package name of 64 characters or more therefore matches nothing, as it does now. locate_fields expects the strlen of the line, so I pass that and not the length from getdelim. The two would differ if a line contained a null byte, and parse_record stops at that byte too.

Order and failure behaviour inside the loop also stay. A line without two separators still ends the call with LKP_OPEN_FAILED, even when it belongs to no package in particular. A patch name that create_patch_node refuses still gives LKP_INVALID_ARGUMENT. Nodes appended before a failure remain on head, which is what the present early returns do as well, so a caller goes on freeing the list in the same way after a failed read.

PackageRecords borrows the stream and the LineBuffer instead of owning them. The buffer is still allocated first in get_patch_list, with its own check, and the class only uses what has already been checked. Its name slot starts zeroed, just as the patch_record does today, so patch_name() is a valid empty string even before the first record. I include cstdio explicitly, since this code now calls feof and ferror itself.

A test should pin the new failures with a control file whose read breaks off: once between two lines and once inside a line. In both cases it should expect -262 and an untouched count, and in the second case no node with a shortened name. A failed buffer growth on a line longer than LINE_BUFFER_SIZE should give -259 where the test setup can force it. Beside those, a file with mixed packages and no final newline should still give the matching names in file order with the right count, and an empty file should still give LKP_OK and 0.

@@ -1,8 +1,10 @@
-// Reading a package's records from the control file, and writing op lines
-// and enable switches.
+// Reading a package's records from the control file, where a failed read is
+// told apart from the end of the file, and writing op lines and enable
+// switches.
 #include "kernel/control_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/result_codes.h"
@@ -15,6 +17,60 @@
 
 namespace tesvar {
 
+namespace {
+
+// The records of one package in the control file, in file order. A record of
+// another package is compared where it stands in the line, not copied.
+class PackageRecords {
+public:
+    PackageRecords(FILE *control, LineBuffer &line, const char *pkg_name) noexcept
+        : control_(control), line_(line), package_(pkg_name, NAME_SIZE) {}
+
+    // Moves to the package's next record: false at the end of the file and on
+    // a failure, which result() tells apart.
+    bool next() {
+        while (read_line()) {
+            record_spans record{};
+            if (locate_fields(&record, line_.data(), std::strlen(line_.data()),
+                              RECORD_CONTROL) != LKP_OK) {
+                result_ = LKP_OPEN_FAILED;
+                return false;
+            }
+            if (package_.matches(record.middle)) {
+                store_span(patch_name_, NAME_SIZE, record.last);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The patch of the record next() moved to.
+    const char *patch_name() const noexcept { return patch_name_; }
+    // LKP_OK unless the reading was cut short.
+    int result() const noexcept { return result_; }
+
+private:
+    // getdelim answers -1 at the end of the file and on a failure alike, and
+    // may hand over the start of a line when the read fails inside it.
+    bool read_line() {
+        errno = 0;
+        const bool got_line = line_.read(control_) != -1;
+        if (std::ferror(control_) == 0 && (got_line || std::feof(control_) != 0)) {
+            return got_line;
+        }
+        result_ = errno == ENOMEM ? LKP_MALLOC_FAILED : LKP_OPEN_FAILED;
+        return false;
+    }
+
+    FILE *control_;
+    LineBuffer &line_;
+    field_name package_;
+    char patch_name_[NAME_SIZE] = {};
+    int result_ = LKP_OK;
+};
+
+}  // namespace
+
 int get_patch_list(const char *pkg_name, list_head *head, int32_t *count) {
     LineBuffer line(LINE_BUFFER_SIZE);
     if (!line.allocated()) {
@@ -26,20 +82,17 @@
         return LKP_OPEN_FAILED;
     }
     int32_t found = 0;
-    patch_record record{};
-    while (line.read(control.get()) != -1) {
-        if (parse_record(&record, line.data(), RECORD_CONTROL) != LKP_OK) {
-            return LKP_OPEN_FAILED;
-        }
-        if (std::strncmp(pkg_name, record.pkg_name, NAME_SIZE) != 0) {
-            continue;
-        }
-        patch_node *node = create_patch_node(record.patch_name);
+    PackageRecords records(control.get(), line, pkg_name);
+    while (records.next()) {
+        patch_node *node = create_patch_node(records.patch_name());
         if (node == nullptr) {
             return LKP_INVALID_ARGUMENT;
         }
         list_add_tail(&node->list, head);
         ++found;
+    }
+    if (records.result() != LKP_OK) {
+        return records.result();
     }
     *count = found;
     return LKP_OK;
